The connected-modem test sends a long message, receives an announced one and reads stored ones in a single body. A failure while sending therefore hides whether receiving works, and the later checks rely on running totals left by earlier steps. Give sending, announced reception and stored-message reading each a test of its own on a fresh simulator, keeping today's checks. Also cover the driver with DelAfterRev switched off: listed and announced messages must still be passed on, and the modem must keep them. The comment about messages stored before connecting is wrong and needs correcting.

The connected test does three separate jobs in one body. It sends a 150-byte message in pieces, it takes in one announced message, and it lists two stored ones. All three share one simulator, one driver and one set of counters. That is economical with processes, but it ties together results that have nothing to do with each other.

The first consequence is masking. The checks between the steps are ASSERT macros, which return from the test body. If the count of sent pieces never reaches three, the body ends there, and the deliver and store commands are never given to the simulator. A developer who breaks sending learns nothing about receiving until sending works again.

The second consequence is bookkeeping. Simulator::count looks at every event since the simulator process started, so the stored-message step waits for three STORED events although it stores only two messages. The third is left over from the earlier delivery. In the same way, received[1] and received[2] are the stored messages because received[0] is the delivered one, and the final DELETED total of 3 is one deletion plus two. A comment has to explain the running total, which shows that the numbers do not speak for themselves.

There is also a gap in coverage. The test switches DelAfterRev on before activating the driver and expects deletions from then on. The opposite setting is a promise too: the header says that readStoredMessages deletes each message with DelAfterRev, so without it the messages should stay on the modem. A driver that deleted regardless of the flag would pass this test, and its users would lose messages they had chosen to keep.

The natural tool is a GoogleTest fixture. Its SetUp does what the top of the present test does: find the port, connect the signals, activate the driver and wait for ready. Each test then starts with a connected driver, an empty list of received messages and a simulator without earlier events. A fatal failure in SetUp skips the test body, so the ASSERT checks on the port and on activation keep their meaning. I define SetUp outside the class, which leaves the connection code as it stands.

I considered keeping one body and turning the ASSERT checks into EXPECT. That would let later steps run after a failure, but they would run on a driver in an unknown state, and indexing into received could go out of range. Plain helper functions called from separate TEST bodies would also work, but ASSERT inside a helper returns only from the helper, so every caller would need a further check. The fixture avoids both problems.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The missing-port test needs no simulator and should stay a plain TEST in ModemOverPseudoTerminal, so the connected tests go under ConnectedModem. The visible effect is that the name SendsAndReceivesWholeMessages disappears. Any test filter that spells it out would have to follow, which still has to be checked.

Member order matters, since members are destroyed in reverse order of declaration. The lambdas connected to the driver write to ready, sent, reports and received, so I declare the driver last and it goes first. In the present body the driver is declared before those variables and so outlives them when an ASSERT returns early. The fixture removes that small hazard as well.

One local variable needs the same care. The sending step connects a lambda that takes the next piece from remaining. With the driver in the fixture, that connection outlives the test body, so a local remaining would leave a dangling reference after the body returns. Making remaining a fixture member settles this, and the lambda can stay as it is. The slot order also stays: the counter is connected in SetUp, before the slot that sends the next piece.

The numbers become local to each test. For the stored messages 第一条 and 第二条, the present lines wait for STORED three times and compare received[1] and received[2]. The new lines wait for STORED twice and compare received[0] and received[1]. The sender numbers can be checked there too, 8613700000001 and 8613700000002, just as the announced message already has its phone checked. The old DELETED total of 3 becomes 1 in the announced test and 2 in the stored one. The BADPDU check moves to TearDown, so it applies to each connected test.

The comment saying that the messages are stored before connecting does not match the code, because the store commands are issued after the driver is active. I keep that order and correct the wording. Storing them before activation would be a different scenario, and it probably depends on how the simulator behaves while nobody has opened its terminal. What the step exercises is messages that are found by listing rather than through an announcement.

For DelAfterRev off, the new test clears the flag after connecting, stores two messages, lists them, and then has a third delivered. The three texts must arrive in that order. With the flag on, the same sequence should produce three DELETED events; with it off, the expected count is 0. I list before delivering on purpose: a delivery that came first would still be stored, and the listing would probably return it again, which would only blur the counts.

A check for zero events is easily satisfied too early, because the simulator's reports travel over its standard output and the modem's replies over the terminal. Seeing the driver Idle does not prove that every report has arrived. The test therefore stores one more message at the end and waits for the fourth STORED: two stores, one delivery and this last store. That a delivery also counts as STORED follows from the present threshold of three after one delivery and two stores. The reports come in one stream, so a wrong DELETED would be counted before that fourth STORED. For the same reason, the stored-message test with deletion on waits for two DELETED events before it compares the total.

The cost is three simulator starts and three modem preparations instead of one, plus one more of each for the new case. Since waitUntil returns as soon as its condition holds, this should add only the preparation time for each test. I think that is a fair price for failures that point at a single job of the driver.

@@ -28,19 +28,39 @@
     QString phone, text;
 };
 
-TEST(ModemOverPseudoTerminal, SendsAndReceivesWholeMessages) {
+// The real driver connected to a simulator of its own, so that the counts of each test start at
+// zero and a failure in one test leaves the others to run.
+class ConnectedModem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(sim.count(QStringLiteral("BADPDU")), 0);
+        sms.setActive(false);
+    }
+
+    bool waitForIdle() {
+        return waitUntil([&] { return sms.step() == TSMSPDUproc::Idle; });
+    }
+
     test::TempFolder dir;
     const QString store = dir.path(QStringLiteral("submitted.txt"));
-    Simulator sim(store);
+    Simulator sim{store};
+    int ready = 0, sent = 0;
+    QStringList reports;
+    QList<Message> received;
+    // The part of a long message still to be sent; a member because the connection that uses it
+    // outlives the test body.
+    QString remaining;
+    // Declared last and so destroyed first: its signals write to the members above.
+    TSMSPDUproc sms;
+};
+
+void ConnectedModem::SetUp() {
     const QString port = sim.port();
     // The simulator's first event must be a PORT line naming a device under /dev; otherwise all of
     // its events are printed.
     ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << sim.events().join(u'\n').toStdString();
 
-    TSMSPDUproc sms;
-    int ready = 0, sent = 0;
-    QStringList reports;
-    QList<Message> received;
     QObject::connect(&sms, &TSMSPDUproc::ready, [&] { ++ready; });
     QObject::connect(&sms, &TSMSPDUproc::messageSent, [&] { ++sent; });
     QObject::connect(&sms, &TSMSPDUproc::OnSndMonitor,
@@ -53,12 +73,14 @@
     sms.setCommName(port);
     sms.setBaudRate(9600);
     // With deletion after reading switched on, each message read is deleted, and the DELETED
-    // checks further down depend on this.
+    // checks further down depend on this unless a test switches it off.
     sms.setDelAfterRev(true);
     sms.setActive(true);
     ASSERT_TRUE(sms.Active());
     ASSERT_TRUE(waitUntil([&] { return ready == 1; })) << reports.join(u'\n').toStdString();
+}
 
+TEST_F(ConnectedModem, SendsALongMessageInPieces) {
     // A message of 150 bytes goes out as three pieces, each after the modem's OK; the
     // announcement of the first piece is refused once and repeated.
     const QString message = u8("新品到店").repeated(8) + u8("欢迎您") + QString(35, u'A') +
@@ -67,7 +89,7 @@
     // bytes, this becomes 35 Chinese characters, then the letters, then the last 5 Chinese
     // characters.
     ASSERT_EQ(textBytes(message), 150);
-    QString remaining = message;
+    remaining = message;
     // Because this is connected after the counter, each confirmed piece sends the next; once
     // remaining is empty after the third, nothing more is sent.
     QObject::connect(&sms, &TSMSPDUproc::messageSent, [&] {
@@ -99,33 +121,61 @@
     // simulator reports only three SUBMIT events.
     EXPECT_EQ(reports.filter(QStringLiteral("at+cmgs=")).size(), 4) << "one refusal, one repeat";
     EXPECT_EQ(sim.count(QStringLiteral("SUBMIT 8613912345678")), 3);
+}
 
-    // A message coming in is announced, read and deleted.
+// A message coming in is announced, read and deleted.
+TEST_F(ConnectedModem, ReadsAndDeletesAnAnnouncedMessage) {
     sim.control(u8("deliver 8613800138000 明天上午十点送货"));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }))
         << reports.join(u'\n').toStdString();
     EXPECT_EQ(received[0].phone, u8("8613800138000"));
     EXPECT_EQ(received[0].text, u8("明天上午十点送货"));
     ASSERT_TRUE(sim.waitFor(QStringLiteral("DELETED 1")));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(sim.count(QStringLiteral("DELETED")), 1);
+}
 
-    // Messages stored before connecting are listed, read and deleted.
+// Messages that are on the modem without an announcement are listed, read and deleted.
+TEST_F(ConnectedModem, ReadsAndDeletesStoredMessages) {
     sim.control(u8("store 8613700000001 第一条"));
     sim.control(u8("store 8613700000002 第二条"));
-    // count looks at every event since the simulator started, so this threshold is a running
-    // total, not a count of new events.
-    ASSERT_TRUE(sim.waitFor(QStringLiteral("STORED"), 3));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("STORED"), 2));
     sms.readStoredMessages();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }))
+        << reports.join(u'\n').toStdString();
+    EXPECT_EQ(received[0].phone, u8("8613700000001"));
+    EXPECT_EQ(received[0].text, u8("第一条"));
+    EXPECT_EQ(received[1].phone, u8("8613700000002"));
+    EXPECT_EQ(received[1].text, u8("第二条"));
+    // Waiting for Idle lets the last deletion finish.
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("DELETED"), 2));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(sim.count(QStringLiteral("DELETED")), 2);
+}
+
+// With deletion after reading switched off, listed and announced messages are still passed on,
+// and the modem keeps them.
+TEST_F(ConnectedModem, LeavesMessagesOnTheModemWithoutDelAfterRev) {
+    sms.setDelAfterRev(false);
+    sim.control(u8("store 8613700000001 第一条"));
+    sim.control(u8("store 8613700000002 第二条"));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("STORED"), 2));
+    sms.readStoredMessages();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }))
+        << reports.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForIdle());
+    sim.control(u8("deliver 8613800138000 明天上午十点送货"));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }))
         << reports.join(u'\n').toStdString();
-    EXPECT_EQ(received[1].text, u8("第一条"));
-    EXPECT_EQ(received[2].text, u8("第二条"));
-    // Waiting for Idle lets the last deletion finish; one DELETED event comes from the delivered
-    // message and two from the stored ones.
-    ASSERT_TRUE(waitUntil([&] { return sms.step() == TSMSPDUproc::Idle; }));
-    EXPECT_EQ(sim.count(QStringLiteral("DELETED")), 3);
-    EXPECT_EQ(sim.count(QStringLiteral("BADPDU")), 0);
-
-    sms.setActive(false);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(received[0].text, u8("第一条"));
+    EXPECT_EQ(received[1].text, u8("第二条"));
+    EXPECT_EQ(received[2].text, u8("明天上午十点送货"));
+    // The simulator's events arrive in order, so a wrong DELETED would be counted before the
+    // STORED of this last message.
+    sim.control(u8("store 8613700000003 第三条"));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("STORED"), 4));
+    EXPECT_EQ(sim.count(QStringLiteral("DELETED")), 0);
 }
 
 // There is no waiting here, so the error signal and the failed activation must both happen inside
